AccessibilityTest checks what assistive technologies read from the window, but not what they write into it. Dictation software and on-screen keyboards can insert, replace and delete text in the notification memo, and move its caret or selection, through the accessibility interfaces. No check here covers that. Please add cases for such edits: the resulting text, the characters left, whether input was refused, the messages told near the limit, and the bold drawing. They should hold for the program as it stands, so that a later change cannot quietly let assistive input bypass the memo's rules.

The comment at the top of the file sets its scope: what assistive technologies learn of the window, read in process. That is half of what the accessibility interfaces do. The memo also lets a client insert, replace and delete text and move the caret and the selection, and a person who dictates depends on that half. The tests give text to the memo through key events and the clipboard, so a fault in the editing half would pass unnoticed.

The gap matters because the memo has an accessibility class of its own. As far as I know the program, MemoAccessible exists because Qt's stock interface would insert text past the memo, turning Qt's frame marks into line breaks and leaving the limit to cut only afterwards. That is a deliberate design, and the tests should hold it in place.

The most direct check is a table in which each row has a starting text, one edit, the text afterwards, the count read with the memo, and whether input was refused. I type the starting text with Type(), perform the edit through the editable text interface, and read the result from Text(). Text() is what the rest of the program reads, with CR LF line breaks, so it is the right place to see what an edit really left.

The edit has to be a column of its own, because insertText, replaceText and deleteText take different arguments. The file already solves this for UserSteps, a std::function declared as a metatype so that QTest can store it. I follow that pattern with a second alias that takes the editing interface instead of the form. Small factory lambdas in the data function then keep each row to a few lines. Reusing UserSteps would also work, but every row would have to fetch the interface for itself.

I start with ordinary edits. Typing "Hi" and inserting "ey, h" at offset 1 gives "Hey, hi", which is 7 code units and leaves 100 of the 107. Replacing offsets 0 to 2 of "Hi there" with "Hello" gives 11 units and leaves 96. Deleting offsets 2 to 8 of the same text leaves "Hi" and 105. These rows also pin down that the end offset is exclusive.

Next come the characters that need care. An insert made of CR LF, U+2028 and LF holds three line breaks, and each must come back as CR LF and count two. Placed inside "Hi", they make 8 units and leave 99. U+FDD0 is one of the characters that Qt's document reserves for frames, so it must come back unchanged and count one, leaving 104. With Qt's own insertion that character would be read as a paragraph break, so this row is the one most likely to show that the memo's insertion has been bypassed.

The limit deserves the most rows. With 100 letters in the memo, inserting 20 more at offset 0 has room for 7. The expected text is seven new letters followed by all 100 old ones. I insert at the front on purpose: if the end of the document were cut instead, the count would still be 0, but old letters would be lost. An insert at the end could not tell the two behaviours apart.

Replacement has its own edge, because the replaced range frees room first. When the memo holds 107 letters and ten of them are replaced by ten others, everything fits and nothing is refused, although the count is 0 before and after. When the same ten are replaced by twenty, ten go in and the rest are refused. Together, these two rows would catch an implementation that measures the room before it takes out the replaced text.

Two inserts do not fit at all although one unit is left: a line break, which needs two units, and a character outside the BMP, which is a surrogate pair. In both cases the 106 letters must stay as they are and the count must read "1 character left". Half a pair in the memo would be broken text, so that row is worth having even though it resembles the line break row.

To see a refusal I use a QSignalSpy on InputRefused, created after the typing so that it hears only the edit. I compare whether it heard anything, not how often, because the signal's meaning is that text was left out and the rows should not depend on more than that. This needs the QSignalSpy header, and I include QTextCursor as well because the caret test uses the cursor directly.

The table of told messages needs assistive rows too, since it describes when a user hears the count. The row just before the paste cut at the limit expects one message with 7 left, after a paste that jumps over 20 and 10. An assistive insert of 20 letters after 80 typed ones should be told in the same way. After 100 letters, an insert that is cut should add a single message with 0 left, and after 106 letters a refused line break should tell the unchanged count. The comment on the message lambda speaks of one row that ends with one character left, so it has to become plural.

The caret and the selection are a different matter from the edits, so they get a test of their own. After typing "Hi there" the interface should report 8 characters and a caret at 8. Setting the caret to 2 and typing a comma must give "Hi, there", and selecting offsets 4 to 9 must select "there" in the real editor. Typing "you" then replaces it. Typing after each move shows that the memo's own cursor moved, and not just a value that the interface remembers.

Two existing tests are easily extended. The one that reads the count with the memo stops at 105 after "Hi"; an assistive "!" should bring it to 104, and deleting all three characters should bring it back to 107. The bold test ends with one range of length 2 drawn bold; after an inserted "!" there should still be a single bold range, now of length 3, while the attributes of the new character still hold no bold weight. This rests on the inserted text being drawn by the same mechanism as typed text, which is probably the case because both go through one insertion.

I make a separate ComposerWindow for each row and do not share one between rows. The comment on the shared window reserves it for tables that read without typing, and these rows all change the text. It costs a few more windows, which could be slow under Wine, but no row can then inherit undo history or messages from the previous one. The existing checks keep their expected values, and the new ones ask only for what the memo already promises.

@@ -1,5 +1,5 @@
-// What assistive technologies learn of the window, read in process through Qt's accessibility
-// interfaces (the screen-reader test reads the same over AT-SPI).
+// What assistive technologies learn of the window and write into its memo, in process through Qt's
+// accessibility interfaces (the screen-reader test reads the same over AT-SPI).
 
 #include "composer/Main.h"
 #include "composer/NotificationMemo.h"
@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <functional>
@@ -38,14 +40,22 @@
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
 }
 
+// The interface through which assistive technologies write into the memo.
+QAccessibleEditableTextInterface* MemoEditor(const TFormMain& form)
+{
+    return Accessible(form, QStringLiteral("MemoNotificationText"))->editableTextInterface();
+}
+
 using UserSteps = std::function<void(TFormMain&)>;
+using AssistiveEdit = std::function<void(QAccessibleEditableTextInterface&)>;
 
 } // namespace
 
-// Lets a row carry a function as its data: QTest stores and fetches column values by their
-// metatype. It has to stand at global scope, after the alias and ahead of the first
-// addColumn<UserSteps>().
+// Let a row carry a function as its data: QTest stores and fetches column values by their
+// metatype. They have to stand at global scope, after the aliases and ahead of the first
+// addColumn() of either type.
 Q_DECLARE_METATYPE(UserSteps)
+Q_DECLARE_METATYPE(AssistiveEdit)
 
 class AccessibilityTest : public QObject
 {
@@ -63,6 +73,9 @@
     void captionsAreLeftToTheControls();
     void memoCarriesItsCurrentCount();
     void memoIsBoldOnlyOnTheScreen();
+    void assistiveEditsKeepTheMemosRules_data();
+    void assistiveEditsKeepTheMemosRules();
+    void assistiveCaretAndSelectionAreTheMemos();
     void init();
     void cleanup();
     void cleanupTestCase();
@@ -208,7 +221,8 @@
 
 // Each row pairs a user's steps with the complete list of messages they have to cause, in order.
 // Taken together the rows describe the rule: typing towards the limit tells at 20, 10 and 0 left,
-// input that is refused or cut tells the count again, and a reset tells the full count.
+// input that is refused or cut tells the count again, and a reset tells the full count. Text that
+// an assistive technology inserts follows the same rule as typed and pasted text.
 void AccessibilityTest::countIsToldWhenItMatters_data()
 {
     QTest::addColumn<UserSteps>("steps");
@@ -217,7 +231,7 @@
     const auto memo = [](TFormMain& form) {
         return Control<NotificationMemo>(form, "MemoNotificationText");
     };
-    // Writes the plural form only, so the row that ends with one character left spells its message
+    // Writes the plural form only, so the rows that end with one character left spell that message
     // out.
     const auto message = [](int left) {
         return QStringLiteral("Notification text: %1 characters left").arg(left);
@@ -252,6 +266,14 @@
                QCoreApplication::sendPostedEvents();
            })
         << QStringList{message(7)};
+    // The same jump from 27 to 7, made by an assistive technology.
+    QTest::addRow("an assistive insert over a telling count tells where it lands")
+        << UserSteps([=](TFormMain& form) {
+               TypeWaitingForEachKey(memo(form), QString(80, u'a'));
+               MemoEditor(form)->insertText(80, QString(20, u'b'));
+               QCoreApplication::sendPostedEvents();
+           })
+        << QStringList{message(7)};
     // The typing passes 20 and 10 and stops at 7 left. Only seven of the 20 pasted letters fit;
     // reaching 0 and being cut are one event here and give a single message.
     QTest::addRow("a paste cut at the limit tells once") << UserSteps([=](TFormMain& form) {
@@ -259,6 +281,22 @@
         Paste(memo(form), QString(20, u'b'));
         QCoreApplication::sendPostedEvents();
     }) << QStringList{message(20), message(10), message(0)};
+    QTest::addRow("an assistive insert cut at the limit tells once")
+        << UserSteps([=](TFormMain& form) {
+               TypeWaitingForEachKey(memo(form), QString(100, u'a'));
+               MemoEditor(form)->insertText(100, QString(20, u'b'));
+               QCoreApplication::sendPostedEvents();
+           })
+        << QStringList{message(20), message(10), message(0)};
+    // Nothing goes in, as with the Return key above, and the unchanged count is told.
+    QTest::addRow("an assistive line break that does not fit")
+        << UserSteps([=](TFormMain& form) {
+               TypeWaitingForEachKey(memo(form), QString(106, u'a'));
+               MemoEditor(form)->insertText(106, QStringLiteral("\n"));
+               QCoreApplication::sendPostedEvents();
+           })
+        << QStringList{message(20), message(10),
+                       QStringLiteral("Notification text: 1 character left")};
     // Fifteen deletions take the count from 0 back up to 15, and passing 10 on the way up tells
     // nothing. Five more letters bring it down to 10, which is told a second time.
     QTest::addRow("down again after deleting") << UserSteps([=](TFormMain& form) {
@@ -352,8 +390,9 @@
     QVERIFY(!Accessible(form, saidBy)->state().invisible);
 }
 
-// Reads the count through the memo's own interface, before and after typing two letters. The
-// interface is the same both times, so the count must be looked up at each reading.
+// Reads the count through the memo's own interface, before and after typing two letters and again
+// after assistive edits. The interface is the same each time, so the count must be looked up at
+// each reading.
 void AccessibilityTest::memoCarriesItsCurrentCount()
 {
     ComposerWindow window;
@@ -365,6 +404,10 @@
     QCOMPARE(CountReadWith(memo), QStringLiteral("Notification text: 107 characters left"));
     Type(Control<NotificationMemo>(form, "MemoNotificationText"), QStringLiteral("Hi"));
     QCOMPARE(CountReadWith(memo), QStringLiteral("Notification text: 105 characters left"));
+    MemoEditor(form)->insertText(2, QStringLiteral("!"));
+    QCOMPARE(CountReadWith(memo), QStringLiteral("Notification text: 104 characters left"));
+    MemoEditor(form)->deleteText(0, 3);
+    QCOMPARE(CountReadWith(memo), QStringLiteral("Notification text: 107 characters left"));
 }
 
 void AccessibilityTest::memoIsBoldOnlyOnTheScreen()
@@ -394,6 +437,137 @@
     QCOMPARE(drawn.first().start, 0);
     QCOMPARE(drawn.first().length, 2);
     QCOMPARE(drawn.first().format.fontWeight(), int(QFont::Bold));
+
+    // What an assistive technology inserts is no different: plain to read, bold on the screen.
+    MemoEditor(form)->insertText(2, QStringLiteral("!"));
+    const QString inserted = Accessible(form, QStringLiteral("MemoNotificationText"))
+                                 ->textInterface()
+                                 ->attributes(2, &start, &end);
+    QVERIFY2(!inserted.contains(QStringLiteral("font-weight:bold")), qPrintable(inserted));
+    const QList<QTextLayout::FormatRange> redrawn =
+        memo->document()->firstBlock().layout()->formats();
+    QCOMPARE(redrawn.size(), 1);
+    QCOMPARE(redrawn.first().start, 0);
+    QCOMPARE(redrawn.first().length, 3);
+    QCOMPARE(redrawn.first().format.fontWeight(), int(QFont::Bold));
+}
+
+// Each row types a text, makes one edit through the accessibility interface, and gives the text
+// that has to result (with CR LF line breaks, as Text() returns it), the count read with the memo,
+// and whether any of the new text was refused.
+void AccessibilityTest::assistiveEditsKeepTheMemosRules_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<AssistiveEdit>("edit");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<bool>("refused");
+
+    const auto insert = [](int at, const QString& text) {
+        return AssistiveEdit([=](auto& editor) { editor.insertText(at, text); });
+    };
+    const auto replace = [](int from, int to, const QString& text) {
+        return AssistiveEdit([=](auto& editor) { editor.replaceText(from, to, text); });
+    };
+    const auto remove = [](int from, int to) {
+        return AssistiveEdit([=](auto& editor) { editor.deleteText(from, to); });
+    };
+    const auto left = [](int units) {
+        return QStringLiteral("Notification text: %1 characters left").arg(units);
+    };
+    const QString oneLeft = QStringLiteral("Notification text: 1 character left");
+
+    QTest::addRow("insert") << QStringLiteral("Hi") << insert(1, QStringLiteral("ey, h"))
+                            << QStringLiteral("Hey, hi") << left(100) << false;
+    QTest::addRow("replace") << QStringLiteral("Hi there")
+                             << replace(0, 2, QStringLiteral("Hello"))
+                             << QStringLiteral("Hello there") << left(96) << false;
+    QTest::addRow("delete") << QStringLiteral("Hi there") << remove(2, 8) << QStringLiteral("Hi")
+                            << left(105) << false;
+    // CR LF, U+2028 and LF: three line breaks of two units each.
+    QTest::addRow("line breaks") << QStringLiteral("Hi")
+                                 << insert(1, QStringLiteral("\r\n\u2028\n"))
+                                 << QStringLiteral("H\r\n\r\n\r\ni") << left(99) << false;
+    // Qt's document would make a paragraph break of it.
+    QTest::addRow("frame mark") << QStringLiteral("Hi") << insert(1, QStringLiteral("\uFDD0"))
+                                << QStringLiteral("H\uFDD0i") << left(104) << false;
+
+    // The new text is cut, not the end of what was there.
+    const QString sevenInFront = QString(7, u'b') + QString(100, u'a');
+    QTest::addRow("insert cut at the limit")
+        << QString(100, u'a') << insert(0, QString(20, u'b')) << sevenInFront << left(0) << true;
+    // A replacement may use the room that the replaced text gives up, and no more.
+    const QString tenReplaced = QString(10, u'b') + QString(97, u'a');
+    QTest::addRow("replacement that just fits")
+        << QString(107, u'a') << replace(0, 10, QString(10, u'b')) << tenReplaced << left(0)
+        << false;
+    QTest::addRow("replacement cut at the limit")
+        << QString(107, u'a') << replace(0, 10, QString(20, u'b')) << tenReplaced << left(0)
+        << true;
+    // Both need two units where one is left, and neither may go in by half.
+    QTest::addRow("line break that does not fit")
+        << QString(106, u'a') << insert(106, QStringLiteral("\n")) << QString(106, u'a') << oneLeft
+        << true;
+    QTest::addRow("surrogate pair that does not fit")
+        << QString(106, u'a') << insert(106, QStringLiteral("\U0001F600")) << QString(106, u'a')
+        << oneLeft << true;
+}
+
+void AccessibilityTest::assistiveEditsKeepTheMemosRules()
+{
+    QFETCH(QString, before);
+    QFETCH(AssistiveEdit, edit);
+    QFETCH(QString, after);
+    QFETCH(QString, count);
+    QFETCH(bool, refused);
+
+    ComposerWindow window;
+    QVERIFY(window.RunUntilExposed());
+    TFormMain& form = window.form;
+    auto* memo = Control<NotificationMemo>(form, "MemoNotificationText");
+    Type(memo, before);
+    QCOMPARE(memo->Text(), before);
+    QAccessibleEditableTextInterface* editor = MemoEditor(form);
+    QVERIFY(editor);
+
+    // Made after the typing, so that it hears the edit alone.
+    const QSignalSpy refusals(memo, &NotificationMemo::InputRefused);
+    edit(*editor);
+    QCOMPARE(memo->Text(), after);
+    QCOMPARE(CountReadWith(Accessible(form, QStringLiteral("MemoNotificationText"))), count);
+    QCOMPARE(!refusals.isEmpty(), refused);
+}
+
+// The caret and the selection that assistive technologies set are the ones that typing uses.
+void AccessibilityTest::assistiveCaretAndSelectionAreTheMemos()
+{
+    ComposerWindow window;
+    QVERIFY(window.RunUntilExposed());
+    TFormMain& form = window.form;
+    auto* memo = Control<NotificationMemo>(form, "MemoNotificationText");
+    Type(memo, QStringLiteral("Hi there"));
+
+    QAccessibleTextInterface* text =
+        Accessible(form, QStringLiteral("MemoNotificationText"))->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), 8);
+    QCOMPARE(text->cursorPosition(), 8);
+    text->setCursorPosition(2);
+    QCOMPARE(memo->textCursor().position(), 2);
+    Type(memo, QStringLiteral(","));
+    QCOMPARE(memo->Text(), QStringLiteral("Hi, there"));
+
+    text->setSelection(0, 4, 9);
+    QCOMPARE(memo->textCursor().selectedText(), QStringLiteral("there"));
+    QCOMPARE(text->selectionCount(), 1);
+    int start = 0;
+    int end = 0;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 4);
+    QCOMPARE(end, 9);
+    Type(memo, QStringLiteral("you"));
+    QCOMPARE(memo->Text(), QStringLiteral("Hi, you"));
+    QCOMPARE(text->selectionCount(), 0);
 }
 
 // Supplies a main() with a QApplication, which widgets need. The .moc include after it is required
